The report parser and the check for the allocator's warning read text by shortening a string_view that their caller holds. Inside the parser, `text` therefore means something different after every step. The reading helpers also take the text and the expected piece as two arguments of the same type, so swapped arguments still compile, and an ignored result passes silently. Please rework this reading so that what is left of the text has one clear owner and the parameters keep their values. Which reports parse, what they yield and which warnings match must stay exactly as they are.

`Consume` and `ConsumeWhile` are free functions that take a `std::string_view&` and shorten it in place. The parser hands them its own `text` parameter, so that one name stands for the whole report at the top and for an ever shorter remainder further down. To know what `text` holds at any line, I have to replay every call above it.

`IsAllocationRefusal` has the same problem in a smaller form. It eats its own `line` parameter, and it needs a comment to assure the reader that this is only a copy of the caller's view. A comment that defends a parameter against its own function is a sign that the reading position belongs somewhere else.

The signature of `Consume` is also easy to misuse. Both of its parameters are string views, and in the parser `text` and `line_end` are both plain modifiable parameters, so `Consume(line_end, text)` compiles. If `text` holds a final "\r\n" and `line_end` is "\r\n", that swapped call even returns true, but it empties `line_end` and leaves `text` alone. The mistake shows up only later, at a check that has nothing to do with it.

A small class fits this better. I call it `Reader`: it is constructed from a view, keeps the unread remainder in a private member `rest_`, and offers `Take`, `TakeWhile` and `AtEnd`. `Take` has a single argument, the expected prefix, so there is nothing left to swap. `text` and `line` are read once, to construct the `Reader`, and keep their values afterwards.

I considered keeping the free functions and only giving the parser a local `rest` view. That would make the naming honest, but the two interchangeable arguments would remain, and every function that reads text would have to repeat the convention. A regular expression would be a larger departure: `module_name` and `line_end` are supplied by the caller and would need escaping, and the present chain already reads in the order of the report's parts.

Since the members now state the contract, I also mark all three `[[nodiscard]]`. A `Take` whose result is ignored means that a part of the report may be absent without anyone noticing, which defeats a strict parser. Both functions already use every result, so the attribute should raise no warning in them.

For a normal report the steps give the same values as before. Take "Exception StorageError in module mersenne at 0040A1FF.\r\nNo room.\r\n\r\n" with the module name "mersenne" and the line end "\r\n". Today `text` shrinks to "StorageError in module…" after the first call and is empty at the end, and the result holds "StorageError", "0040A1FF" and "No room.". With the `Reader`, `rest_` passes through those same remainders, the result holds the same three strings, and `text` is still the whole report when the function returns.

The rejections matter as much. With the address "0040A1FF0", the run of upper-case hexadecimal digits is taken whole, its size is nine, and the comparison with `kAddressDigits` still refuses it. For that reason `TakeWhile` must keep taking the longest run and must not stop at a limit. It may also return an empty run, so the explicit check on `failure_class` stays necessary. If anything follows the blank line, `AtEnd` is false where `text.empty()` is false today, and the parser returns `std::nullopt`.

The end of the warning check is the one place where the expression changes its form. Today the remainder is compared with " bytes" in full. The new condition takes " bytes" and then asks for `AtEnd`, which is true for exactly the same remainder. For "==1234==WARNING: AddressSanitizer failed to allocate 0x10000 bytes" the remainder after the digits is " bytes", and both forms accept it. If the line ends in " bytes more", the comparison fails today, while the new form takes " bytes", finds " more" still unread and refuses it as well.

Lifetimes do not change in any way that matters. `TakeWhile` returns a view into the original characters, as `ConsumeWhile` does, and the parser copies it at once into the strings of the `FailureReport`. The `Reader` is a local object in both functions and never outlives the text it was given. The opening comment has to change too, because it says that the helpers shorten a string_view that their caller holds, and the remark about the copied `line` loses its purpose.

No caller has to change, since the end-to-end tests still pass the same text, module name and "\r\n" and get the same optional report back. The tests that matter should pin down results and not the `Reader` itself: a complete report with its three fields, an address with one digit too many, text after the blank line, and a warning line with something after " bytes". Those inputs cover the points where a slip in this rework would show.

@@ -1,6 +1,6 @@
 /*
- * Reads text by taking it from the front: the helpers shorten a string_view that their caller
- * holds and return what they took, or whether it was there. The report parser chains them in the
+ * Reads text by taking it from the front: a Reader holds what is left of the text, and its members
+ * return what they took, or whether it was there. The report parser chains them in the
  * order of the report's parts and gives up at the first that does not fit. The filter goes line by
  * line and drops the lines that match the allocator's warning from end to end.
  */
@@ -14,22 +14,33 @@
 
 constexpr std::size_t kAddressDigits = 8;
 
-// Takes `prefix` off the front of `text`, if it is there.
-bool Consume(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
-}
+// Reads a text from front to back. The view it is made from stays as it is;
+// only the reader's own rest gets shorter.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
 
-// Takes the longest run of characters that `belongs` accepts off the front of
-// `text`.
-template <typename Predicate>
-std::string_view ConsumeWhile(std::string_view& text, Predicate belongs) {
-  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
-  const std::string_view run = text.substr(0, end - text.begin());
-  text.remove_prefix(run.size());
-  return run;
-}
+  // Takes `prefix`, if it comes next; takes nothing otherwise.
+  [[nodiscard]] bool Take(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes the longest run of characters that `belongs` accepts, maybe none.
+  template <typename Predicate>
+  [[nodiscard]] std::string_view TakeWhile(Predicate belongs) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+    const std::string_view run = rest_.substr(0, end - rest_.begin());
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,11 +60,13 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// `line` is a copy of the caller's view, so shortening it here leaves the caller's whole.
+// Whether `line`, given without its line feed, is the warning from end to end.
 bool IsAllocationRefusal(std::string_view line) {
-  return Consume(line, "==") && !ConsumeWhile(line, IsDecimalDigit).empty() &&
-         Consume(line, "==WARNING: AddressSanitizer failed to allocate 0x") &&
-         !ConsumeWhile(line, IsLowerHexDigit).empty() && line == " bytes";
+  Reader reader(line);
+  return reader.Take("==") && !reader.TakeWhile(IsDecimalDigit).empty() &&
+         reader.Take("==WARNING: AddressSanitizer failed to allocate 0x") &&
+         !reader.TakeWhile(IsLowerHexDigit).empty() &&
+         reader.Take(" bytes") && reader.AtEnd();
 }
 
 }  // namespace
@@ -62,20 +75,21 @@
                                                 std::string_view module_name,
                                                 std::string_view line_end) {
   FailureReport report;
-  if (!Consume(text, "Exception ")) return std::nullopt;
-  report.failure_class = ConsumeWhile(text, IsWordCharacter);
+  Reader reader(text);
+  if (!reader.Take("Exception ")) return std::nullopt;
+  report.failure_class = reader.TakeWhile(IsWordCharacter);
   if (report.failure_class.empty()) return std::nullopt;
-  if (!Consume(text, " in module ") || !Consume(text, module_name) ||
-      !Consume(text, " at ")) {
+  if (!reader.Take(" in module ") || !reader.Take(module_name) ||
+      !reader.Take(" at ")) {
     return std::nullopt;
   }
-  report.address = ConsumeWhile(text, IsUpperHexDigit);
+  report.address = reader.TakeWhile(IsUpperHexDigit);
   // The run is taken whole before it is counted, so a ninth digit fails here, and 0040a1ff gives
   // only 0040.
   if (report.address.size() != kAddressDigits) return std::nullopt;
-  if (!Consume(text, ".") || !Consume(text, line_end)) return std::nullopt;
-  report.message = ConsumeWhile(text, [](char c) { return !IsLineBreak(c); });
-  if (!Consume(text, line_end) || !Consume(text, line_end) || !text.empty()) {
+  if (!reader.Take(".") || !reader.Take(line_end)) return std::nullopt;
+  report.message = reader.TakeWhile([](char c) { return !IsLineBreak(c); });
+  if (!reader.Take(line_end) || !reader.Take(line_end) || !reader.AtEnd()) {
     return std::nullopt;
   }
   return report;
